The folder for the browser remote's token and address record can only be moved through XDG_STATE_HOME, a setting shared with other programs, and "vrxcardd" is always appended. Two services run by one user therefore overwrite each other's files unless that shared setting differs. Let VRXCARDD_STATE_DIR name the exact folder. It takes precedence when absolute, accepts a leading ~ for the home, and may end in slashes. An unset, empty or relative value leaves today's choice in place. If part of the path exists but is not a folder, the error should name that part.

WebStateFolder currently knows two sources. If XDG_STATE_HOME starts with a slash, the result is that value plus "/vrxcardd". Otherwise it takes HOME, or the home from the password entry, or /tmp, and appends "/.local/state/vrxcardd". Nothing lets a user name the folder itself.

That matters because the folder holds one token and one address record under fixed names. Two services of the same user resolve to the same folder, so the second one to start replaces the first one's record, and vrxctl then reports only the later address. Setting XDG_STATE_HOME differently for each service does separate them today, but that variable belongs to every program that follows the convention, and the last path component still cannot be chosen.

I want a variable that belongs to this service alone, and VRXCARDD_STATE_DIR follows the usual pattern for such names. WebStateFolder is the right place to read it, because the service's main program and vrxctl both get their folder from this function. A command-line option would have to be added to each program separately. With the variable, both find the same files as long as they are started with the same value, and the comment at the top should say so, since this is the one thing a user can easily get wrong.

I also consider STATE_DIRECTORY, which systemd sets for units that declare a state directory. I decide against it, because it would move the files of existing installations without anyone asking for it. It is also set only inside the unit, so vrxctl run from a shell would look elsewhere. An explicit variable changes nothing until somebody sets it.

The value is the folder itself, so nothing is appended to it. With HOME=/home/user, XDG_STATE_HOME unset and VRXCARDD_STATE_DIR=/srv/cards/second/, the present code ignores the last variable and returns /home/user/.local/state/vrxcardd. The new code returns /srv/cards/second. I strip trailing slashes because the header promises a result without one. A value of "/" keeps its single slash, since an empty string would not be a usable folder.

A relative value is ignored and the older rules apply, exactly as they already do for a relative XDG_STATE_HOME. The two programs are likely to be started from different working directories, so a relative path would mean a different folder for each. WebStateFolder returns a plain string and has no way to report an error, so falling back is also the only choice that keeps its signature. An empty value does not start with a slash either, so the same check covers it.

The tilde deserves a small exception. A shell expands it in an assignment, but a unit file or an environment file usually passes it on literally, and those are natural places to set this variable for a service. Without help, ~/cards would count as relative and be silently ignored. I therefore expand a lone ~ and a leading ~/ before checking for the slash. With HOME=/home/user, ~/cards becomes /home/user/cards. A form such as ~other is left alone, so it is treated as relative and ignored.

Expanding the tilde needs the same home lookup that WebStateFolder does inline, with the password entry and /tmp as fallbacks. I move that lookup into a helper, HomeFolder, so that both uses agree. The order of the fallbacks stays the same: a non-empty HOME first, then the password entry, then /tmp. Because the absolute check runs after the expansion, a relative HOME cannot turn a tilde value into a relative folder.

Letting people type a path also makes a mistyped one more likely, and MakeFolder is vague about one such mistake. It accepts EEXIST from mkdir without checking what exists there. Suppose /srv/cards is an ordinary file and the folder is /srv/cards/second. Today /srv/cards is accepted, and the next mkdir fails with "cannot make /srv/cards/second: Not a directory", which names the wrong component. If the folder is /srv/cards itself, the loop even returns true, and the failure is left to whatever writes the file next.

I resolve this by following up EEXIST with a stat call. A folder, or a link to one, passes as before, and its mode is still not touched. An ordinary file yields ENOTDIR, so both cases above now give "cannot make /srv/cards: Not a directory". A dangling link makes stat fail, and its errno value goes into the message for that same path. I use stat rather than lstat because a state folder reached through a link works today and has to keep working. The message keeps its present shape, and only the path and the reason become more precise.

A caller with the variable unset gets the same folder as now, including the existing treatment of XDG_STATE_HOME, to which I deliberately do not apply the slash stripping. The visible differences are the folder when an absolute or tilde value is set, and the error when something other than a folder stands in the path. Existing files are not moved: a service pointed at a new folder starts without a token there and, judging by how it starts up, makes a fresh one. Browsers paired through the old folder would then have to pair again.

Tests should set and restore the environment around each case. They should pin that the variable wins over an absolute XDG_STATE_HOME, that trailing slashes disappear, that "/" survives, that ~ and ~/cards follow HOME, and that unset, empty, relative and ~other values fall back to the older rules. For MakeFolder, writing a token below a temporary ordinary file should fail with an error naming that file, both when it is the last component and when it is a middle one. A link to a real folder should still be accepted.

@@ -4,6 +4,10 @@
  * file whole with owner-only permissions. Readers take only the first line and treat a missing,
  * unreadable or malformed file as absent. SameSecret compares a presented token with the stored
  * one.
+ *
+ * VRXCARDD_STATE_DIR names the folder in place of the usual one, so that several services of one
+ * user can each keep their own two files. The service and vrxctl both ask WebStateFolder, so they
+ * find the same files only when both are started with the same value.
  */
 #include "platform/driver/WebPairing.h"
 
@@ -27,6 +31,8 @@
 constexpr const char* kTokenFile = "/web-token";
 constexpr const char* kServedFile = "/web-served";
 constexpr std::size_t kTokenBytes = 16;
+// The environment variable that names the state folder itself; nothing is appended to its value.
+constexpr const char* kFolderVariable = "VRXCARDD_STATE_DIR";
 
 std::optional<std::string> FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -35,16 +41,49 @@
   return line;
 }
 
+// The user's home: $HOME, else the one from the password entry, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : "/tmp";
+}
+
+// The folder that kFolderVariable names, without trailing slashes; nullopt when the variable is
+// unset, empty or relative.
+std::optional<std::string> ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string folder = value;
+  // A unit file or an environment file may pass ~ on as it stands, where a shell would have
+  // expanded it. Only ~ alone and ~/... are expanded here; ~name counts as relative.
+  if (folder == "~" || folder.starts_with("~/")) folder.replace(0, 1, HomeFolder());
+  if (!folder.starts_with('/')) return std::nullopt;
+  // The root keeps its one slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// 0 when `path` is a folder or a link to one, else the errno value that says why it is not.
+int FolderProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `folder` and its parents as the user's own (0700 for the new ones).
 bool MakeFolder(const std::string& folder, std::string* error) {
   // Creates each prefix in turn, skipping the leading slash: for /a/b the loop makes /a, then
   // /a/b, where find returns npos and substr keeps the whole path. A folder that already exists is
-  // accepted as it is, with its mode unchanged.
+  // accepted as it is, with its mode unchanged. Anything else that exists there stops the loop, so
+  // that the error names that prefix and not a later one.
   for (std::size_t at = 1; at != std::string::npos;) {
     at = folder.find('/', at + 1);
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot make " + part + ": " + std::strerror(errno);
+    int problem = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    if (problem == EEXIST) problem = FolderProblem(part);
+    if (problem != 0) {
+      *error = "cannot make " + part + ": " + std::strerror(problem);
       return false;
     }
   }
@@ -61,17 +100,13 @@
 }  // namespace
 
 std::string WebStateFolder() {
-  // A relative XDG_STATE_HOME is ignored. Without HOME, the home from the password entry is used,
-  // and failing that /tmp.
+  // The folder chosen for this service alone comes before the one shared with other programs. A
+  // relative XDG_STATE_HOME is ignored, as a relative choice is.
+  if (const auto chosen = ChosenFolder()) return *chosen;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
     return std::string(state) + "/vrxcardd";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.local/state/vrxcardd";
+  return HomeFolder() + "/.local/state/vrxcardd";
 }
 
 std::optional<std::string> ReadWebToken(const std::string& folder) {
